The temporary folder helper in the Windows platform tests does not clean up a nested tree. When a test puts a file in a subfolder, that subfolder and the base folder stay behind on disk, and the next temporary folder of the same run reuses them under the same name. Every temporary folder should start empty, have its own name and be removed completely, read-only files included. With that in place, the file tests should also cover listing depths, immediate subfolders, missing paths, an exact write time, time comparison and the read-only mark, in separate tests.

The helper `TempFolder` promises a fresh folder that is removed at the end, and neither half of that promise holds for the file test. `ListingsAndTimes` writes `a.txt`, creates `sub` and writes `sub/b.txt`. At the end, the destructor walks the top level only. It calls `DeleteFileA` on files and `RemoveDirectoryA` on folders, and `RemoveDirectoryA` refuses a folder that is not empty.

For that tree the present result is easy to follow. `a.txt` is deleted, the removal of `sub` fails because `b.txt` is still inside, and the final `RemoveDirectoryA(command.c_str())` fails because `sub` is still there. No return value is checked, so the test passes and a folder named `kgWinTest` plus the process id stays in the temporary folder with `sub/b.txt` in it. The comment in the destructor says that only one level of folders is made, but it overlooks that the folder on that level holds a file.

The second half of the problem is the name. It depends on the process id alone, so two `TempFolder` objects in one run get the same path. The result of `CreateDirectoryA` in the constructor is ignored, so an already existing folder is accepted silently. Today a later test could therefore start with `sub/b.txt` from an earlier one and see an extra entry in its listing. That matters as soon as more than one test lists a tree, which is exactly what I want to add.

I fix the removal by giving the existing loop a name of its own. The destructor body becomes a static member `removeTree`, which takes the folder path by value, converts its slashes and walks it as before, except that it calls itself for each subfolder. The destructor then only passes `path`. Handling one more level by hand would be smaller, but it would break again with the next deeper tree, and my depth test needs two levels of subfolders.

Each call of `removeTree` ends with `RemoveDirectoryA` on its own folder, after the search handle is closed. The order is therefore right at every depth: the contents go first, then the folder. For `sub/b.txt` the new sequence is that `b.txt` is deleted, `sub` is removed, and then the base folder is removed. If the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped and the last call fails harmlessly.

Two details of the loop have to change with it. The present check skips any name that starts with a dot, so a file with such a name would keep its folder alive. I compare with "." and ".." exactly. Besides that, `DeleteFileA` refuses a file that carries the read-only attribute, so the attributes are reset to `FILE_ATTRIBUTE_NORMAL` before each delete. The recursion would also enter a directory link, but none of the trees I build contains one, so I leave that case out.

For the name I add a counter after the process id. The first folder of a run ends in `_0` and the next one in `_1`. The system can hand out the same process id again later, and a run that was stopped halfway can leave its folder behind. The constructor therefore calls `removeTree` on the path before it creates the folder, and then checks the creation. That check has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The helper deserves a test of its own, because its failures have been silent so far. The test makes `sub/b.txt`, marks it read-only, lets the folder go out of scope and then expects `GetFileAttributesA` on the remembered path to give `INVALID_FILE_ATTRIBUTES`. It also expects a second `TempFolder` to have a different path. With the present destructor the first expectation would fail, since the base folder would still exist. I keep this check in one dedicated test instead of the destructor, so that a failure names its cause.

With a reliable folder I can split `ListingsAndTimes`, which mixes three subjects: listings, times and the user data folder. It calls `dumpPath` only with a depth of -1, while the header defines 0 as the path's own files and a positive number as that many levels of subfolders. A depth handled wrongly on Windows would go unnoticed. The new test uses a tree with `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, and runs the depths 0, 1, 2 and -1 over it.

At depth 0 only the entry for `a.txt` with size 3 is expected. Depth 1 adds `b.txt` with size 5, and depth 2 adds `c.txt` with size 2, which is then the same list as for -1. The entries keep the folder|name|size form, and the names are still sorted before the comparison because the listing order is not fixed. I write the expected lists in sorted order directly. This works because '/' sorts before '|', so the entries of deeper folders come first. The former expectation, `b.txt` and `a.txt` found through -1, is contained in the last row.

The folder listing gets its own tree with `sub` and `sub/deep`. The existing expectation of exactly one entry, "/sub", becomes sharper, because a listing that wrongly descended would now report a second entry. `hasSubDirectory` is true for `sub` and false for `sub/deep`, and both listing functions must answer false for a missing folder, as the header states. I leave out the excluded directory names, because a fill function can be installed for them and the test would then depend on state that other code owns.

The time check today accepts any value from the last ten minutes, which shows the scale but not the exact conversion. I keep it and add a fixed value: 2020-01-01 00:00 UTC is 13222310400 seconds after the start of 1601, which is 132223104000000000 units of 100 ns. The test sets this as the write time with `SetFileTime` and expects `getFileTimes` to return the same number. A whole, even number of seconds avoids rounding on file systems with coarse times. I do not pin the creation time, since the header lets another time stand in for it.

The two write times also give natural inputs for `compareFileTimes`: the recent one against the fixed one gives 1, the reverse gives -1, and the fixed one against itself gives 0. A missing file must make `getFileTimes` return false. The user data folder moves into its own test with its two checks. There I make the check for an empty string fatal, because a new check reads the last character to confirm that there is no trailing slash, and that read needs a non-empty string.

Last comes the read-only mark, which the new removal code makes safe to use in a test. `isReadOnlyFile` must be false for the new file, true once `FILE_ATTRIBUTE_READONLY` is set, and false for a missing file, while `isFile` and `getFileSize` still see a file of 3 bytes. Everything I call is already declared in the included platform headers or in `windows.h`, so no include has to change. The comment at the top of the file should mention the read-only mark, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The Windows layer under test: messages through the window procedure, the
-// library search, the browser refusal, GDI glyphs, file listings and times,
-// and the entry's argument split. Built for Windows only.
+// library search, the browser refusal, GDI glyphs, file listings, times and
+// the read-only mark, and the entry's argument split. Built for Windows only.
 
 #ifdef _WIN32
 
@@ -42,22 +42,27 @@
       {
          char base[MAX_PATH];
          GetTempPathA(MAX_PATH, base);
-         // The process id keeps the folders of separate test runs apart. Backslashes are turned
-         // into forward slashes for the platform calls.
-         path = std::string(base) + "kgWinTest" + std::to_string(GetCurrentProcessId());
+         // The process id keeps the folders of separate test runs apart, and the counter those of
+         // one run. Backslashes are turned into forward slashes for the platform calls.
+         static U32 count = 0;
+         path = std::string(base) + "kgWinTest" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(count++);
          for (char& c : path)
             if (c == '\\')
                c = '/';
-         CreateDirectoryA(path.c_str(), nullptr);
-      }
-      ~TempFolder()
+         // A stopped run whose process id came up again may have left its folder behind.
+         removeTree(path);
+         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+      }
+      ~TempFolder() { removeTree(path); }
+      // Deletes a folder with everything below it. A missing folder is no error.
+      static void removeTree(std::string command)
       {
          // Turned back into backslashes for the Win32 calls below.
-         std::string command = path;
          for (char& c : command)
             if (c == '/')
                c = '\\';
-         // Only files and one level of folders are made by the tests.
+         // A folder can only be removed when it is empty, so its contents go first.
          WIN32_FIND_DATAA found;
          HANDLE search = FindFirstFileA((command + "\\*").c_str(), &found);
          if (search != INVALID_HANDLE_VALUE)
@@ -65,17 +70,26 @@
             do
             {
                const std::string name = command + "\\" + found.cFileName;
-               // Any name starting with '.' is skipped, which covers "." and "..".
-               if (found.cFileName[0] == '.')
+               // Only the entries of the folder itself and of its parent are skipped.
+               const std::string entry = found.cFileName;
+               if (entry == "." || entry == "..")
                   continue;
                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                  RemoveDirectoryA(name.c_str());
+                  removeTree(name);
                else
+               {
+                  // A read-only file cannot be deleted, so its attributes are reset first.
+                  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
                   DeleteFileA(name.c_str());
+               }
             } while (FindNextFileA(search, &found));
             FindClose(search);
          }
          RemoveDirectoryA(command.c_str());
+      }
+      void makeFolder(const std::string& name) const
+      {
+         ASSERT_TRUE(CreateDirectoryA((path + "/" + name).c_str(), nullptr));
       }
       void write(const std::string& name, const std::string& text) const
       {
@@ -196,31 +210,83 @@
    destroyPlatformFonts();
 }
 
-TEST(WinFileTest, ListingsAndTimes)
+TEST(WinTempFolderTest, NestedTreeIsRemoved)
+{
+   std::string first;
+   {
+      TempFolder folder;
+      first = folder.path;
+      folder.makeFolder("sub");
+      folder.write("sub/b.txt", "hello");
+      ASSERT_TRUE(SetFileAttributesA((first + "/sub/b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+   }
+   EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+   // A second folder of the same run has a name of its own.
+   EXPECT_NE(TempFolder().path, first);
+}
+
+TEST(WinFileTest, ListingDepthLimitsTheTree)
 {
    TempFolder folder;
    folder.write("a.txt", "abc");
-   CreateDirectoryA((folder.path + "/sub").c_str(), nullptr);
+   folder.makeFolder("sub");
    folder.write("sub/b.txt", "hello");
-
-   Vector<Platform::FileInfo> files;
-   // With -1 the listing also reaches into "sub". Each entry is turned into folder|name|size, and
-   // both lists are sorted because the listing order is not fixed.
-   ASSERT_TRUE(Platform::dumpPath(folder.path.c_str(), files, -1));
-   std::vector<std::string> names;
-   for (const Platform::FileInfo& file : files)
-      names.push_back(std::string(file.pFullPath) + "|" + file.pFileName + "|" + std::to_string(file.fileSize));
-   std::sort(names.begin(), names.end());
-   const std::vector<std::string> expected = {folder.path + "/sub|b.txt|5", folder.path + "|a.txt|3"};
-   std::vector<std::string> sortedExpected = expected;
-   std::sort(sortedExpected.begin(), sortedExpected.end());
-   EXPECT_EQ(names, sortedExpected);
+   folder.makeFolder("sub/deep");
+   folder.write("sub/deep/c.txt", "hi");
+
+   // Each entry is turned into folder|name|size.
+   const std::string top = folder.path + "|a.txt|3";
+   const std::string middle = folder.path + "/sub|b.txt|5";
+   const std::string bottom = folder.path + "/sub/deep|c.txt|2";
+   struct Case
+   {
+      S32 depth;
+      std::vector<std::string> expected;
+   };
+   // The listing order is not fixed, so the names are sorted. '/' sorts before '|', which puts
+   // the deepest folder first.
+   const Case cases[] = {
+      {0, {top}},
+      {1, {middle, top}},
+      {2, {bottom, middle, top}},
+      {-1, {bottom, middle, top}},
+   };
+   for (const Case& row : cases)
+   {
+      SCOPED_TRACE(row.depth);
+      Vector<Platform::FileInfo> files;
+      ASSERT_TRUE(Platform::dumpPath(folder.path.c_str(), files, row.depth));
+      std::vector<std::string> names;
+      for (const Platform::FileInfo& file : files)
+         names.push_back(std::string(file.pFullPath) + "|" + file.pFileName + "|" + std::to_string(file.fileSize));
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, row.expected);
+   }
+   Vector<Platform::FileInfo> none;
+   EXPECT_FALSE(Platform::dumpPath((folder.path + "/none").c_str(), none, -1));
+}
+
+TEST(WinFileTest, OnlyImmediateFoldersAreListed)
+{
+   TempFolder folder;
+   folder.write("a.txt", "abc");
+   folder.makeFolder("sub");
+   folder.makeFolder("sub/deep");
 
    Vector<const char*> directories;
    ASSERT_TRUE(Platform::dumpDirectories(folder.path.c_str(), directories));
    ASSERT_EQ(directories.size(), 1u);
    // Only the one subfolder is reported, as a path relative to the base with a leading slash.
    EXPECT_STREQ(directories[0], "/sub");
+   EXPECT_TRUE(Platform::hasSubDirectory((folder.path + "/sub").c_str()));
+   EXPECT_FALSE(Platform::hasSubDirectory((folder.path + "/sub/deep").c_str()));
+   EXPECT_FALSE(Platform::dumpDirectories((folder.path + "/none").c_str(), directories));
+}
+
+TEST(WinFileTest, WriteTimesCountFrom1601)
+{
+   TempFolder folder;
+   folder.write("a.txt", "abc");
 
    // 100-ns units since 1601: now is about 1.3e17 of them.
    Platform::FileTime created = 0, written = 0;
@@ -233,10 +299,45 @@
    // last ten minutes.
    EXPECT_GT(written, nowUnits - 600ull * 10000000ull);
 
+   // 2020-01-01 00:00 UTC in the same units, set as the write time and read back.
+   const U64 fixedUnits = 132223104000000000ull;
+   const FILETIME fixed = {DWORD(fixedUnits & 0xFFFFFFFFull), DWORD(fixedUnits >> 32)};
+   HANDLE file = CreateFileA((folder.path + "/a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+   const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &fixed);
+   CloseHandle(file);
+   ASSERT_TRUE(timeSet);
+   Platform::FileTime older = 0;
+   ASSERT_TRUE(Platform::getFileTimes((folder.path + "/a.txt").c_str(), &created, &older));
+   EXPECT_EQ(older, fixedUnits);
+   EXPECT_EQ(Platform::compareFileTimes(written, older), 1);
+   EXPECT_EQ(Platform::compareFileTimes(older, written), -1);
+   EXPECT_EQ(Platform::compareFileTimes(older, older), 0);
+   EXPECT_FALSE(Platform::getFileTimes((folder.path + "/none.txt").c_str(), &created, &older));
+}
+
+TEST(WinFileTest, UserDataFolderHasForwardSlashes)
+{
    const std::string documents = Platform::getUserDataDirectory();
-   EXPECT_FALSE(documents.empty());
+   ASSERT_FALSE(documents.empty());
+   EXPECT_NE(documents.back(), '/');
    // The user data folder is returned with forward slashes.
    EXPECT_EQ(documents.find('\\'), std::string::npos);
+}
+
+TEST(WinFileTest, ReadOnlyMarkIsReported)
+{
+   TempFolder folder;
+   folder.write("a.txt", "abc");
+   const std::string path = folder.path + "/a.txt";
+   EXPECT_FALSE(Platform::isReadOnlyFile(path.c_str()));
+   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+   EXPECT_TRUE(Platform::isReadOnlyFile(path.c_str()));
+   // The mark changes neither the kind nor the size, and a missing file does not carry it.
+   EXPECT_TRUE(Platform::isFile(path.c_str()));
+   EXPECT_EQ(Platform::getFileSize(path.c_str()), 3);
+   EXPECT_FALSE(Platform::isReadOnlyFile((folder.path + "/none.txt").c_str()));
 }
 
 TEST(WinEntryTest, CommandLineSplitsAtBlanksOnly)
